The D-Bus replies used when notifying the agent are released by hand at two points in the nested notification code, so any early exit added there would leak one. Make reply ownership automatic, keeping the notice the agent receives and the silent failures as they are.

Call returns a raw GVariant* and leaves its release to a comment: "the caller owns the reply". The notification code therefore does the same bookkeeping twice. It releases pOwner at the end of the if block, and it stores the second reply in pReply only to test it for null and release it. Nothing leaks today, but the correctness depends on reaching the bottom of that block. A return placed between the two calls would skip the release of pOwner.

I want the return type to state the ownership. A std::unique_ptr with a small deleter that calls g_variant_unref does this, and Call can return it directly as CReplyPtr. The notification code then never releases a GVariant itself, and the second call becomes a plain statement whose temporary result is freed at once. GLib's g_autoptr would also work, but it would leave Call returning a raw pointer that each caller must remember to wrap. It would also still need a named variable for a reply that nobody reads. The deleter needs the memory header, which I include directly.

Two lifetimes need care. The "&s" format in g_variant_get lends pszOwner out of the variant, so pOwner has to outlive the second call; it does, because it is a local of the enclosing function. It is now released when the function returns, after the connection has been closed and unreferenced, instead of before. That is safe because a GVariant keeps its own data and does not depend on the connection.

If the name has the owner ":1.42", both forms send WindowMessage to ":1.42" with the same three arguments and free both replies. If GetNameOwner fails, pOwner is null in both forms, the block is skipped, and unique_ptr does not run its deleter. If the agent's call fails, the null result is ignored as before. A test should pin down that an owned name gets exactly one call with its arguments intact, and that a name without an owner returns quietly. A leak checker over those two cases would cover the ownership itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -34,8 +35,13 @@
     return G_SOURCE_REMOVE;
 }
 
-// nullptr on any failure; the caller owns the reply.
-GVariant* Call(GDBusConnection* pConn, GMainContext* pContext, GCancellable* pCancel, const char* pszDest,
+struct CVariantUnref {
+    void operator()(GVariant* pVariant) const { g_variant_unref(pVariant); }
+};
+using CReplyPtr = std::unique_ptr<GVariant, CVariantUnref>;
+
+// Null on any failure.
+CReplyPtr Call(GDBusConnection* pConn, GMainContext* pContext, GCancellable* pCancel, const char* pszDest,
                const char* pszPath, const char* pszInterface, const char* pszMethod, GVariant* pArgs,
                const GVariantType* pReplyType, int nTimeoutMs) {
     CStep step;
@@ -44,7 +50,7 @@
     g_dbus_connection_call(pConn, pszDest, pszPath, pszInterface, pszMethod, pArgs, pReplyType,
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, nTimeoutMs, pCancel, CStep::OnReady, &step);
     step.Await(pContext);
-    return g_dbus_connection_call_finish(pConn, step.pResult, nullptr);
+    return CReplyPtr(g_dbus_connection_call_finish(pConn, step.pResult, nullptr));
 }
 
 void NotifyOnBus(const std::string& strAddress, const std::string& strAgent, uint32_t nMessage, uint32_t nWParam,
@@ -64,18 +70,14 @@
 
     // The owner's unique name is the window handle: the notice goes to the
     // program found, even if the name changes hands meanwhile.
-    GVariant* pOwner = Call(pConn, pContext, pCancel, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+    CReplyPtr pOwner = Call(pConn, pContext, pCancel, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                             "org.freedesktop.DBus", "GetNameOwner", g_variant_new("(s)", strAgent.c_str()),
                             G_VARIANT_TYPE("(s)"), nTimeoutMs);
     if (pOwner) {
         const char* pszOwner = nullptr;
-        g_variant_get(pOwner, "(&s)", &pszOwner);
-        GVariant* pReply = Call(pConn, pContext, pCancel, pszOwner, g_szAgentObjectPath, g_szAgentInterface,
-                                g_szAgentMethod, g_variant_new("(uui)", nMessage, nWParam, nLParam), nullptr,
-                                nTimeoutMs);
-        if (pReply)
-            g_variant_unref(pReply);
-        g_variant_unref(pOwner);
+        g_variant_get(pOwner.get(), "(&s)", &pszOwner);
+        Call(pConn, pContext, pCancel, pszOwner, g_szAgentObjectPath, g_szAgentInterface, g_szAgentMethod,
+             g_variant_new("(uui)", nMessage, nWParam, nLParam), nullptr, nTimeoutMs);
     }
     g_dbus_connection_close(pConn, nullptr, nullptr, nullptr);
     g_object_unref(pConn);
